Looking up a net's first pin, or the net of a pin, adds up pin counts from the start of a block of 64 nets, however close the wanted net is to the block's end. That can take over sixty steps, although the first pin that ends the block is also stored. Each net of 255 or more pins on the way costs further binary searches. Make both look-ups use whichever end of the block looks nearer, and search for the large counts once per look-up. Results must stay exactly as they are, including for nets without pins and for the last net.

FirstPin takes the whole first pin from starts_ for the block that holds net k, then adds Count(i) for each net from the block's start up to k. NetOf finds the block with upper_bound and walks forward in the same way. The compact storage depends on this adding up, so the walk itself has to stay. What I can change is where it begins and what one step costs.

The walk has a fixed direction, and that is the first weakness. For net 127, FirstPin adds 63 counts to starts_[1], although starts_[2] is the first pin of net 128 and lies only one count away. The second weakness is the count that does not fit its byte. Count then calls WideValue, which does a lower_bound over all the wide pairs, and it does so afresh for each such net. NetOf makes this worse, because its loop calls Count(k) once in the condition and again in the body, so a wide net that it passes is searched for twice.

Every block already has a known end. For a block that is followed by another one, the end is the next entry of starts_. For the last block it is last_first_, which Add sets to the first pin of the newest net. All the counts in between are stored, because Add pushes the count of net k - 1 before it records anything about net k. So the end net is the smaller of from + kEvery and size() - 1, and its first pin needs no adding up. Nothing new has to be stored, and the class layout stays as it is.

In FirstPin I can choose the side exactly, because the net number is given. If end - k is smaller than k - from, I sum the counts of nets k up to end and subtract them from the end's first pin. Otherwise I sum from the block's start as today. A block spans at most 64 nets, so the sum never covers more than 32 counts. The last net of all has end equal to k, so its sum is empty whichever side is chosen.

NetOf knows only the pin, so it has to estimate. I compare the pin with the midpoint between the block's first pin and the end's first pin, and I walk back when the pin is at or past that midpoint. For blocks of similar nets this roughly halves the walk. It is not a bound: if the first net of a block holds most of its pins, a pin late in that net makes the walk go back over the whole block, where the forward walk would stop at once. A big net near the end of a block gains in the same way, so I accept the estimate instead of adding a walk from both ends at once.

For the wide counts, one lower_bound can give an iterator to the first pair at or after a given net. The pairs are in order of nets, and each count byte equal to kWide has exactly one pair, so a forward walk takes the next pair at each mark and a backward walk takes the one before. WideValue stays for single look-ups and uses the same search. The cost is one search even when the walk meets no mark. The pairs cover only nets with 255 pins or more, which are probably few on a board, so that search should be short. Doing it lazily would need extra state for little gain.

Take 200 nets of 4 pins each, added from pin 0, so that starts_ holds 0, 256, 512 and 768 and last_first_ is 796. FirstPin for net 190 now adds 62 counts to 512 and gives 760. With the new lines, end is 192, and the counts of nets 190 and 191 are subtracted from 768, which is again 760. NetOf(765) now passes 63 nets from net 128 to reach net 191. With the new lines the midpoint is 640, so the walk starts at 768, takes off 4, finds 764 at or before the pin and returns 191 after one count.

Nets without pins need care, because NetOf must return the last net whose first pin is at the pin or before it. The forward walk still passes a zero count, since first does not grow beyond the pin. The backward walk stops at the first net it meets whose first pin is not after the pin, and that is the last such net. A pin at or after last_first_ makes no step at all and gives size() - 1.

Two boundaries decide how the conditions are written. A pin before the very first net gives net 0 today. I therefore compare against the midpoint and do not subtract first from pin, because that unsigned subtraction would wrap. With a single net there are no counts at all, so the forward loop has to keep its k < end bound. The backward loop needs no such bound, because it runs only when the pin is not before the block's first pin, and that is the value it reaches at the block's start.

Tests should compare both look-ups with a plain list of first pins, for every net and every pin. The sizes worth covering are 1, 64, 65 and 200 nets, with some empty nets, and with counts of 254, 255 and 300 placed on both sides of a block's middle. Two wide nets in one block matter most, because they check that the iterator keeps step with the marks in both directions. The opening comment also has to change, since it says that look-ups start from the block's first pin.

@@ -1,8 +1,9 @@
 /*
  * Packs each net into a count byte and a step byte and unpacks them on request. Nets must be added
  * in order: a net's pin count is known only when the next one gives its first pin, so the last net
- * has no stored count. Look-ups by net or by pin start from the whole first pin of a block of 64
- * nets and add up counts.
+ * has no stored count. Look-ups by net or by pin start from the whole first pin at either end of a
+ * block of 64 nets, the one that looks nearer, and add up or take off counts. The last block ends
+ * at the last net, whose first pin is kept whole as well.
  */
 #include "conversion/IntendedNets.h"
 
@@ -12,15 +13,20 @@
 
 namespace {
 
-// The value of net k among the (net, value) pairs in order of nets.
-std::uint32_t WideValue(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& wide,
-                        std::size_t k) {
-  // The 0 sorts before or level with any stored value, so the search lands on k's own entry; k
-  // must have one, as the result is not checked.
-  auto at =
-      std::lower_bound(wide.begin(), wide.end(),
-                       std::pair<std::uint32_t, std::uint32_t>(static_cast<std::uint32_t>(k), 0));
-  return at->second;
+// (net, value) pairs in order of nets.
+using WideValues = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The first pair whose net is k or a later one. A walk over the nets from k on finds the value of
+// each marked net in the next pair, a walk back from k in the pair before.
+WideValues::const_iterator WideFrom(const WideValues& wide, std::size_t k) {
+  // The 0 sorts before or level with any stored value, so k's own entry is not passed over.
+  return std::lower_bound(wide.begin(), wide.end(),
+                          WideValues::value_type(static_cast<std::uint32_t>(k), 0));
+}
+
+// The value of net k, which must have an entry, as the result is not checked.
+std::uint32_t WideValue(const WideValues& wide, std::size_t k) {
+  return WideFrom(wide, k)->second;
 }
 
 }  // namespace
@@ -38,6 +44,7 @@
       wide_counts_.emplace_back(k - 1, static_cast<std::uint32_t>(count));
     }
   }
+  // This also ends the block before, whose counts are all stored by now.
   if (k % kEvery == 0) starts_.push_back(static_cast<std::uint32_t>(first_pin));
   line = std::max(line, 0);
   // A header above the previous pin's line gives a negative step, so its line is kept whole.
@@ -49,6 +56,7 @@
     wide_lines_.emplace_back(k, static_cast<std::uint32_t>(line));
   }
   if (cut) cut_.push_back(k);
+  // The end of the last block, until the next one starts.
   last_first_ = first_pin;
 }
 
@@ -59,11 +67,22 @@
 
 std::size_t IntendedNets::FirstPin(std::size_t k, std::size_t pins) const {
   if (k >= size()) return pins;
-  std::size_t from = k / kEvery * kEvery;
-  std::size_t first = starts_[k / kEvery];
-  // For net 130 this adds the counts of nets 128 and 129 to starts_[2].
-  for (std::size_t i = from; i < k; ++i) first += Count(i);
-  return first;
+  std::size_t block = k / kEvery;
+  std::size_t from = block * kEvery;
+  std::size_t end = std::min(from + kEvery, size() - 1);
+  // For net 130 this adds the counts of nets 128 and 129 to starts_[2]; for net 190 it takes those
+  // of nets 190 and 191 off starts_[3], if there is a net 192.
+  bool back = end - k < k - from;
+  std::size_t stop = back ? end : k;
+  std::size_t i = back ? k : from;
+  auto wide = WideFrom(wide_counts_, i);
+  std::size_t sum = 0;
+  for (; i < stop; ++i) {
+    std::uint8_t count = counts_[i];
+    sum += count != kWide ? count : (wide++)->second;
+  }
+  if (!back) return starts_[block] + sum;
+  return (block + 1 < starts_.size() ? starts_[block + 1] : last_first_) - sum;
 }
 
 std::uint32_t IntendedNets::NetOf(std::size_t pin) const {
@@ -71,10 +90,29 @@
   auto after = std::upper_bound(starts_.begin(), starts_.end(), pin);
   std::size_t block =
       after == starts_.begin() ? 0 : static_cast<std::size_t>(after - starts_.begin()) - 1;
-  // The walk passes a net without pins, since the next one starts at the same pin.
-  std::size_t k = block * kEvery;
+  std::size_t from = block * kEvery;
+  std::size_t end = std::min(from + kEvery, size() - 1);
   std::size_t first = starts_[block];
-  while (k + 1 < size() && first + Count(k) <= pin) first += Count(k++);
+  std::size_t end_first = block + 1 < starts_.size() ? starts_[block + 1] : last_first_;
+  if (pin < first + (end_first - first) / 2) {
+    // The walk passes a net without pins, since the next one starts at the same pin.
+    auto wide = WideFrom(wide_counts_, from);
+    std::size_t k = from;
+    for (; k < end; ++k) {
+      std::uint8_t count = counts_[k];
+      first += count != kWide ? count : (wide++)->second;
+      if (first > pin) break;
+    }
+    return static_cast<std::uint32_t>(k);
+  }
+  // Walking back, the first net that does not start after pin is the last such net. The block's
+  // own first net is one, so the walk ends there at the latest.
+  auto wide = WideFrom(wide_counts_, end);
+  std::size_t k = end;
+  while (end_first > pin) {
+    std::uint8_t count = counts_[--k];
+    end_first -= count != kWide ? count : (--wide)->second;
+  }
   return static_cast<std::uint32_t>(k);
 }
 
